The tests for what the Excel export names of the archive cover the window's own last check and the case where nothing is recorded. They do not cover a check opened from the archive while the window has a later check of its own, so an export naming the wrong record would go unnoticed. They also do not check that a Summary sheet given a digest and an archive head shows both and does not say "not recorded". Please cover both cases, because the digest is what ties an exported file to its record.

The file's opening comment describes its scope: the digest and head of the window's own check once it is recorded, and the reason when nothing is recorded. ReadExportEvidence has a third case, though. It takes a pointer to the check shown, and its contract says that a check opened from the archive is the one to name, with the window's last check used only when none is shown. That choice between two records is where a mistake does the most harm, because the export would still look complete while carrying the digest of a different check.

The Summary sheet has a matching gap. The existing summary test fills in exportedAt and notRecordedWhy, then looks for the UTC time and for "not recorded: the archive is off". It leaves digest and archiveHead empty, so it says nothing about the sheet an ordinary user gets, where the record is in the archive and both values are present. If WriteResultsXlsx dropped the digest, that test would still pass.

To test the choice between records, I need an archive with two different checks. Searched always looks for "Ромашка", so two calls on one archive give two records with the same criteria, told apart only by their times. StoredDigestOf finds a record by time, criteria and origin, and I do not want the test to depend on how fine the recorded time is. So Searched gets a name parameter that defaults to "Ромашка". Calls with two arguments keep searching for what they search for today, and the new case can ask for "Лютик" first.

I make name a const char* holding UTF-8, because both uses inside Searched start from that form. Cp1251Text accepts a UTF-8 string view, and QString::fromUtf8 gives the text passed as typed. With the default, the criteria and the typed text come out equal to what the two literals give now. With "Лютик", both change together, so the criteria and the typed text cannot drift apart.

For the two checks I use two sessions on the same archive, not one session searching twice. This matches a real situation: an earlier window records a check, and a later window makes its own and then opens the earlier one from the history. It also relies only on what Searched already does, which is one search per session. The test waits for the earlier session's record with WaitWritten before the second session starts, so the order of the records in the archive is fixed.

The check passed as shown should be a real stored record, with whatever the archive gives it. A copy of lastRecorded() would be shorter, but that record is documented as lacking its firms and digest, so it is not what a check opened from the archive looks like. Filling in an id and a digest by hand would make the test agree with itself. Instead, RecordsIn opens the file read-only and collects what Archive::Scan visits, oldest first. The archive allows several connections at once, so the sessions can stay alive while it reads.

RecordsIn casts the results of Open and Scan to void and returns whatever it collected. That does not hide a failure, because the test requires exactly two records before it uses front() and back(). If the archive cannot be read, the vector comes back empty and the size comparison fails there, so nothing is dereferenced. The firms come along with each record, which costs little for two checks.

With the "Лютик" record passed as shown, the evidence must carry that record's digest, 64 characters long, and an empty why. With nullptr in its place, the same recording must give the digest of the "Ромашка" record. I also compare the two digests directly, since an implementation that ignored its second argument would return the same value twice. Comparing each one with StoredDigestOf then shows which record was named, so swapping the two would fail as well.

The head needs its own thought. It belongs to the archive, not to the chosen check, and it has to cover that check. Opening the older record therefore must not move the head back to it. Both sessions have finished writing by the time the evidence is read, so ArchiveHeadLine returns a stable value, and both results are expected to have that same head. This part of the evidence stays equal when the digest changes.

For the sheet, I pass a digest of 64 "a" characters and a head made of "head " followed by 64 "b" characters. The test expects both texts in the Summary sheet and no "not recorded" in it. In the present summary test the same sheet is given an empty digest and the reason "the archive is off", and the expected text is "not recorded: the archive is off". Together the two tests pin down both outcomes. The values contain no characters that XML escapes, so it does not matter whether a cell holds its text inline or as a shared string.

Both summary tests need the sheet's XML together with the shared strings. The present one builds that in place, and a second copy of the expression would be easy to get subtly wrong, for example by reading the wrong sheet part. I move it into SummaryText, which reads sheet2.xml and appends the shared strings joined with "|", exactly as the present lines do. The existing time and reason checks keep their expected texts, and writing the workbook stays in each test so that its error text is still compared with an empty string.

Two things rest on inference. The sheet probably writes the digest and the head unaltered, which is what their descriptions in XlsxRunSummary suggest, so searching for the whole text is fair. The stand-in service probably answers "Лютик" as an ordinary name, but the test does not depend on the answer, because every query the window ends becomes one record. The opening comment also has to mention the opened check, since the file now covers it. No program code changes, and every new expectation follows from behaviour the headers already promise.

@@ -1,10 +1,12 @@
-// What the Excel export names of the archive: the digest and head of the window's own
-// check once it is recorded (as the PDF report does), and why nothing is named when
-// nothing is recorded.
+// What the Excel export names of the archive: the digest and head of the check opened
+// from it, else of the window's own check once it is recorded (as the PDF report does),
+// and why nothing is named when nothing is recorded.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
+#include "archive/archive_db.h"
 #include "support/cp1251_text.h"
 #include "support/standin.h"
 #include "support/xlsx_read.h"
@@ -20,6 +22,26 @@
 
 constexpr int kTimeout = 30000;
 
+// The records of the archive at path, oldest first; none when it cannot be read.
+std::vector<archive::CheckRecord> RecordsIn(const std::string& path) {
+    std::vector<archive::CheckRecord> records;
+    archive::Archive file;
+    (void)file.Open(path, archive::Archive::Access::ReadOnly);
+    if (file.isOpen()) {
+        (void)file.Scan(std::string(), [&records](const archive::CheckRecord& record) {
+            records.push_back(record);
+            return true;
+        });
+    }
+    return records;
+}
+
+// The Summary sheet of the workbook at path, followed by the workbook's shared strings.
+QString SummaryText(const QString& path) {
+    return QString::fromUtf8(xlsxtest::Part(path, QStringLiteral("xl/worksheets/sheet2.xml"))) +
+           xlsxtest::SharedStrings(path).join('|');
+}
+
 }  // namespace
 
 class ExportEvidenceTest : public QObject {
@@ -29,9 +51,11 @@
     std::unique_ptr<testsupport::StandinServer> standin_;
     QTemporaryDir dir_;
 
-    // Searches once in a session recording in archive (none when empty) and returns it.
+    // Searches once for name (UTF-8) in a session recording in archive (none when empty)
+    // and returns it.
     std::unique_ptr<window::SearchSession> Searched(window::ResultsModel& model,
-                                                    const std::string& archive) {
+                                                    const std::string& archive,
+                                                    const char* name = "Ромашка") {
         window::SearchSession::Options options;
         options.serviceRoot = standin_->root();
         options.probeUrl = standin_->root() + "/";
@@ -39,8 +63,8 @@
         options.reachHint = [](const std::string&) { return QStringLiteral("set the address"); };
         auto session = std::make_unique<window::SearchSession>(std::move(options), model);
         QSignalSpy ended(session.get(), &window::SearchSession::runEnded);
-        session->StartSearch(lookup::SearchCriteria::ForLine(testsupport::Cp1251Text("Ромашка")),
-                             QStringLiteral("Ромашка"), QString());
+        session->StartSearch(lookup::SearchCriteria::ForLine(testsupport::Cp1251Text(name)),
+                             QString::fromUtf8(name), QString());
         if (!ended.wait(kTimeout)) {
             return nullptr;
         }
@@ -71,6 +95,35 @@
         QVERIFY(evidence.why.isEmpty());
     }
 
+    // A check opened from the archive is named, not the window's later one; the head is
+    // the archive's either way.
+    void openedCheckIsNamedNotTheLast() {
+        const std::string path = dir_.filePath(QStringLiteral("opened.sqlite")).toStdString();
+        window::ResultsModel earlierModel(window::MakeImageList());
+        auto earlier = Searched(earlierModel, path, "Лютик");
+        QVERIFY(earlier != nullptr);
+        QVERIFY(earlier->Recording().WaitWritten(std::chrono::seconds(10)));
+        window::ResultsModel model(window::MakeImageList());
+        auto session = Searched(model, path);
+        QVERIFY(session != nullptr);
+        QVERIFY(session->Recording().WaitWritten(std::chrono::seconds(10)));
+        const std::vector<archive::CheckRecord> records = RecordsIn(path);
+        QCOMPARE(records.size(), std::size_t{2});
+
+        const window::ExportEvidence opened =
+            window::ReadExportEvidence(session->Recording(), &records.front());
+        QCOMPARE(opened.digest.size(), 64);
+        QCOMPARE(opened.digest.toStdString(), window::StoredDigestOf(path, records.front()));
+        QCOMPARE(opened.head, window::ArchiveHeadLine(path));
+        QVERIFY(opened.why.isEmpty());
+
+        const window::ExportEvidence last =
+            window::ReadExportEvidence(session->Recording(), nullptr);
+        QCOMPARE(last.digest.toStdString(), window::StoredDigestOf(path, records.back()));
+        QVERIFY(last.digest != opened.digest);
+        QCOMPARE(last.head, opened.head);
+    }
+
     // Without an archive nothing is named, and why is said.
     void nothingRecordedSaysWhy() {
         window::ResultsModel model(window::MakeImageList());
@@ -92,15 +145,27 @@
         summary.notRecordedWhy = QStringLiteral("the archive is off");
         const QString path = dir_.filePath(QStringLiteral("summary.xlsx"));
         QCOMPARE(window::WriteResultsXlsx(path, {}, QStringLiteral("en"), {}, summary), QString());
-        const QStringList texts = xlsxtest::SharedStrings(path);
-        const QString sheet =
-            QString::fromUtf8(xlsxtest::Part(path, QStringLiteral("xl/worksheets/sheet2.xml"))) +
-            texts.join('|');
+        const QString sheet = SummaryText(path);
         QVERIFY2(
             sheet.contains(local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + "Z"),
             qPrintable(sheet));
         QVERIFY2(sheet.contains(QStringLiteral("not recorded: the archive is off")),
                  qPrintable(sheet));
+    }
+
+    // With a record named, the Summary sheet gives its digest and the archive's head, and
+    // does not say "not recorded".
+    void summaryNamesDigestAndHead() {
+        window::XlsxRunSummary summary;
+        summary.exportedAt = QStringLiteral("2026-12-10T17:09:11Z");
+        summary.digest = QString(64, QLatin1Char('a'));
+        summary.archiveHead = QStringLiteral("head ") + QString(64, QLatin1Char('b'));
+        const QString path = dir_.filePath(QStringLiteral("named.xlsx"));
+        QCOMPARE(window::WriteResultsXlsx(path, {}, QStringLiteral("en"), {}, summary), QString());
+        const QString sheet = SummaryText(path);
+        QVERIFY2(sheet.contains(summary.digest), qPrintable(sheet));
+        QVERIFY2(sheet.contains(summary.archiveHead), qPrintable(sheet));
+        QVERIFY2(!sheet.contains(QStringLiteral("not recorded")), qPrintable(sheet));
     }
 
     // Every time a file gets is UTC with "Z": local times without a zone are converted,
